When the server is stopped, clients lose work that is already under way. A handler that is running completes, but its answer is never sent. Requests waiting for a worker are discarded, and every connection is simply closed. A client cannot tell whether its request took effect.

Stopping should be orderly. Accepted requests should still be run and answered within the configured write deadline, and new connections should no longer be taken. Clients whose requests are only partly received, or are not run, should get a 503. Idle connections should close at once, so that an idle server still stops promptly.

The loop in serve() runs under `while (!stopping_)`, so the first check after stop() ends it. What follows is a teardown: notify the workers, join them, clear `workers_`, and close whatever is in `connections_`. The only code that takes answers out of `done_` and passes them to sendNow() is inside the loop. A handler that is running when stop() arrives therefore completes, its bytes go into `done_`, and nobody reads them.

The workers add to the loss. workerLoop() waits for `stopping_` or a non-empty `jobs_`, and then returns immediately if `stopping_` is set, even when jobs are queued. Those requests were fully received and accepted, yet they never run, and their clients see only a closed connection. From outside, that looks the same as a request that ran and lost its answer, which matters for any request that changes something.

Take four workers, six complete requests and a handler that needs 200 ms, with stop() called 100 ms in. Today four handlers finish at 200 ms and their answers stay in `done_`, the other two requests are discarded, and all six clients get nothing. With an orderly stop, the four answers go out at about 200 ms, the two queued requests then run, and their answers leave at about 400 ms. After that no connection is left and serve() returns.

The loop already knows how to do everything that a drain needs: it writes partial answers on POLLOUT, takes finished work from `done_`, and enforces deadlines. So I keep that loop running after stop() instead of writing a second, smaller loop for shutdown. `stopping_` stops being the loop condition and becomes a mode. The loop leaves that mode when `connections_` is empty or when the time for draining is used up.

The drain needs a limit, because queued work could otherwise hold up the process for a long time. `Limits` has no field for this, and I do not want a new setting for it. `writeDeadlineMs` is the closest existing value: it already says how long the server is willing to wait for an answer to leave, and its default is 5000. The limit is counted from the moment the loop notices the stop, and it also has to shorten the poll timeout, so that the loop does not sleep past it.

On entering the drain, serve() closes the listening socket and sets `listenFd_` to -1. Leaving it open but unpolled would let new clients complete a connection in the backlog and then wait for nothing. poll() ignores entries with a negative descriptor, so the listener can keep index 0 in `fds`, and the connection entries still begin at index 2. serve() already returns at once for a negative `listenFd_`, so the value has a meaning there.

Connections in Reading hold no accepted request, so the drain does not wait for them. The deadline code already has the right distinction: a client that has sent part of a request is told 408, and an idle one is closed silently. I want the same treatment with a 503, so that logic becomes a local function taking the answer to send. For example, a client that has sent 60 bytes of a 100-byte body is closed without a word today, and will receive "503 Service Unavailable" with the text "server stopping". The same applies on each pass of the drain, because an answer rendered just before the stop may still say keep-alive and put its connection back into Reading.

There is a race to settle between tryParse() and the workers. If workers leave once `stopping_` is set and `jobs_` is empty, a job pushed after the last one has left would sit in the queue until the drain runs out. So tryParse() has to look at `stopping_` while holding `queueMutex_`. A worker decides to leave under the same mutex, so once one has left, a later holder of the lock is certain to see the flag as well. If the flag is clear, the job is queued and no worker can leave before the queue is empty. If it is set, the request is answered with 503 and is not run. This also covers a pipelined request that was buffered behind the one just answered.

The worker itself changes little. After the wait, an empty queue can only mean that the server is stopping, so `jobs_.empty()` becomes the exit test. It also has to combine `job.keepAlive` with `stopping_` once, after the handler, and use that one value for both render() and the `Done` entry. Reading the flag separately for each could produce a header that promises keep-alive on a connection that is then closed. A client told to close should not expect answers to further requests that it has pipelined.

When the loop ends with jobs still queued, I take them out under the lock, set `stopping_` there too, and answer each with 503 before joining. That statement is true, because no worker has touched them. It comes before the join so that these clients do not also wait for the slowest handler. Setting the flag under the mutex also means that a worker between its check and its sleep cannot miss the notification that follows. The same path serves the case where poll() fails.

A handler that is already running cannot be interrupted, so the join may last longer than the limit, just as it can today. Its answer is worth one more attempt, so `done_` is emptied once more after the join. That attempt does not block: an answer that fits into the socket buffer goes out whole, and the remainder of a larger one is lost when the connection closes. Waiting for those clients as well would mean a second time limit on top of the first, and I do not think it is worth that.

The owner of the server will notice some differences. serve() may return later than before when requests are pending, by up to `writeDeadlineMs` plus the time of handlers still running. Handlers can start after stop() has been called, for requests queued earlier, so whatever they use has to live until serve() returns. Handlers that are running are joined today too, so that is probably the case already. The logger gets a 503 for each complete request that is not run, which keeps to its description of one call per request. A partial request that is cut off is not logged, in line with how the 408 works.

Tests should pin down the outcomes a client sees. With one worker and a handler held open by the test, stop() followed by releasing the handler should yield the full answer with "Connection: close", and a second request that was already queued should be answered too. A half-sent request should get 503, and an idle connection should be closed with no bytes. With a short `writeDeadlineMs` and a handler that outlasts it, the queued request should get 503 and its handler should not run. A stop with only idle connections should make serve() return without waiting for the limit, and a stop before serve() should still return straight away.

@@ -5,6 +5,10 @@
  * through jobs_, and its bytes come back through done_, both under queueMutex_, with an eventfd to
  * interrupt the poll. A connection has at most one request in the pool, so pipelined requests are
  * answered in order. bind() must succeed before serve(), which otherwise returns at once.
+ *
+ * stop() begins a drain. The listener is closed, requests already accepted are still run and
+ * answered, and everything else is turned away. The drain ends when no connection is left, or
+ * after writeDeadlineMs; a handler running at that point is waited for, but no new one is started.
  */
 #include "server/HttpFront.h"
 
@@ -27,6 +31,9 @@
 namespace server {
 
 namespace {
+
+// The body of the 503 for a request that is not run because the server is stopping.
+constexpr char kStoppingText[] = "server stopping";
 
 // Uses the steady clock, so a change of the system time neither expires connections early nor
 // keeps them open longer. The values only make sense compared with each other.
@@ -114,7 +121,8 @@
 
 struct HttpFront::Connection {
     // The usual cycle is Reading, Busy, Writing and back to Reading. A refused request goes from
-    // Reading straight to Writing, because no worker is involved.
+    // Reading straight to Writing, because no worker is involved. So does a request that is
+    // complete only after stop(), which is answered with 503.
     enum class State { Reading, Busy, Writing };
     int fd = -1;
     std::string peer;
@@ -197,7 +205,7 @@
 }
 
 // Only signals and returns. The loop in serve() sees the flag at its next check and does the
-// joining and closing itself.
+// draining, joining and closing itself, so serve() may go on for a while after this call.
 void HttpFront::stop() {
     stopping_ = true;
     queueCv_.notify_all();
@@ -215,13 +223,72 @@
     return out;
 }
 
+// The same loop serves and drains. After stop() it goes on delivering answers, but takes no new
+// connections and gives no further request to the workers.
 void HttpFront::serve() {
     if (listenFd_ < 0) return;
     running_ = true;
     for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
 
+    // Sends the answer to one request that was handed to the workers.
+    const auto answer = [this](int fd, std::uint64_t serial, std::string bytes, bool closeAfter) {
+        const auto it = connections_.find(fd);
+        // Descriptor numbers are reused by the system. The serial ties an answer to its request,
+        // so it cannot go to a newer connection that has the same number.
+        if (it == connections_.end() || it->second->serial != serial) return;
+        sendNow(*it->second, std::move(bytes), closeAfter);
+    };
+
+    // Sends everything the workers have finished so far.
+    const auto deliver = [this, &answer] {
+        std::vector<Done> done;
+        {
+            // The list is swapped out under the lock and handled after it, so workers are not held
+            // up while answers are being sent.
+            std::lock_guard lock(queueMutex_);
+            done.swap(done_);
+        }
+        for (auto& d : done) answer(d.fd, d.serial, std::move(d.bytes), d.close);
+    };
+
+    // Closes connections that are not Busy. Only a client that has sent part of a request is told
+    // why. An idle kept-alive connection is closed without a word, and so is one that was too slow
+    // to take its answer.
+    const auto dismiss = [this](const std::vector<int>& which, const Response& why) {
+        for (const int fd : which) {
+            const Connection& c = *connections_[fd];
+            if (c.state == Connection::State::Reading && !c.in.empty()) {
+                const std::string bytes = render(why, false);
+                [[maybe_unused]] const auto n =
+                    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            closeConnection(fd);
+        }
+    };
+
     std::vector<pollfd> fds;
-    while (!stopping_) {
+    bool draining = false;
+    std::int64_t drainEnd = 0;  // on the nowMs() scale, and only meaningful while draining
+    for (;;) {
+        if (stopping_) {
+            if (!draining) {
+                draining = true;
+                drainEnd = nowMs() + limits_.writeDeadlineMs;
+                // An open listener would let clients connect and then wait for nothing. poll()
+                // ignores a negative descriptor, so the entry for it below can stay in place.
+                close(listenFd_);
+                listenFd_ = -1;
+            }
+            // Repeated on each pass: an answer rendered just before stop() may still say
+            // keep-alive, and its connection then comes back to Reading.
+            std::vector<int> unaccepted;
+            for (const auto& [fd, c] : connections_)
+                if (c->state == Connection::State::Reading) unaccepted.push_back(fd);
+            dismiss(unaccepted, {503, kStoppingText});
+            // Those left are Busy or Writing, and each is owed an answer.
+            if (connections_.empty() || nowMs() >= drainEnd) break;
+        }
+
         fds.clear();
         const bool roomForMore = static_cast<int>(connections_.size()) < limits_.maxConnections;
         // When the table is full the listener is polled for no events. Waiting connections would
@@ -229,6 +296,9 @@
         fds.push_back({listenFd_, static_cast<short>(roomForMore ? POLLIN : 0), 0});
         fds.push_back({wakeFd_, POLLIN, 0});
         std::int64_t nearest = nowMs() + 1000;
+        // Busy connections have no deadline of their own, so the end of the drain must be able to
+        // wake the loop by itself.
+        if (draining) nearest = std::min(nearest, drainEnd);
         for (auto& [fd, c] : connections_) {
             // A Busy connection is not polled and has no deadline. Anything the client sends
             // meanwhile stays in the kernel's buffer until the answer is out.
@@ -264,20 +334,7 @@
                 onWritable(c);
         }
 
-        std::vector<Done> done;
-        {
-            // The list is swapped out under the lock and handled after it, so workers are not held
-            // up while answers are being sent.
-            std::lock_guard lock(queueMutex_);
-            done.swap(done_);
-        }
-        for (auto& d : done) {
-            const auto it = connections_.find(d.fd);
-            // Descriptor numbers are reused by the system. The serial ties an answer to its
-            // request, so it cannot go to a newer connection that has the same number.
-            if (it == connections_.end() || it->second->serial != d.serial) continue;
-            sendNow(*it->second, std::move(d.bytes), d.close);
-        }
+        deliver();
 
         // Deadlines: a request that has not arrived in time is cut off.
         const std::int64_t now = nowMs();
@@ -286,27 +343,32 @@
         std::vector<int> expired;
         for (auto& [fd, c] : connections_)
             if (c->state != Connection::State::Busy && now >= c->deadline) expired.push_back(fd);
-        for (const int fd : expired) {
-            Connection& c = *connections_[fd];
-            // Only a client that has sent part of a request is told 408. An idle kept-alive
-            // connection is closed without a word, and so is one that was too slow to take its
-            // answer.
-            if (c.state == Connection::State::Reading && !c.in.empty()) {
-                const std::string bytes = render({408, "request timeout"}, false);
-                [[maybe_unused]] const auto n =
-                    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            closeConnection(fd);
-        }
-    }
-
-    stopping_ = true;
+        dismiss(expired, {408, "request timeout"});
+    }
+
+    // Jobs are still queued here only if the drain ran out of time or poll() failed. No worker has
+    // touched them, so the 503 truthfully says that the request was not run.
+    std::deque<Job> dropped;
+    {
+        // The flag is set under the lock, so a worker that has just found nothing to do cannot
+        // miss the notification below.
+        std::lock_guard lock(queueMutex_);
+        stopping_ = true;
+        dropped.swap(jobs_);
+    }
     queueCv_.notify_all();
-    // Workers are joined before the connections are closed. Jobs still queued are dropped, and
-    // answers finished during shutdown are not sent.
+    // Answered before the join, so that these clients do not wait for the slowest handler.
+    for (const auto& job : dropped) {
+        if (logger_) logger_(job.request, 503);
+        answer(job.fd, job.serial, render({503, kStoppingText}, false), true);
+    }
+    // A running handler cannot be interrupted, so the join may outlast the drain.
     for (auto& w : workers_)
         if (w.joinable()) w.join();
     workers_.clear();
+    // The last answers get one attempt that does not block. What the socket buffer cannot take is
+    // lost when the connection is closed.
+    deliver();
     while (!connections_.empty()) closeConnection(connections_.begin()->first);
     running_ = false;
 }
@@ -552,13 +614,25 @@
     p.request.peer = c.peer;
     // With a limit of 100, the 100th answer carries "Connection: close" and ends the connection.
     if (++c.served >= limits_.maxRequestsPerConnection) p.keepAlive = false;
-    c.state = Connection::State::Busy;
-    c.serial = nextSerial_++;
+    bool queued = false;
     {
+        // The flag is read under the lock because workers decide to leave under it. Once one has
+        // left, the flag is seen here, so no job is queued that nobody would take.
         std::lock_guard lock(queueMutex_);
-        jobs_.push_back({c.fd, c.serial, std::move(p.request), p.keepAlive});
-    }
-    queueCv_.notify_one();
+        if (!stopping_) {
+            c.state = Connection::State::Busy;
+            c.serial = nextSerial_++;
+            jobs_.push_back({c.fd, c.serial, std::move(p.request), p.keepAlive});
+            queued = true;
+        }
+    }
+    if (queued) {
+        queueCv_.notify_one();
+        return;
+    }
+    if (logger_) logger_(p.request, 503);
+    // `c` may be gone after this call.
+    sendNow(c, render({503, kStoppingText}, false), true);
 }
 
 // Several workers run this at once, so the handler and the logger are called concurrently; the
@@ -569,7 +643,9 @@
         {
             std::unique_lock lock(queueMutex_);
             queueCv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
+            // Jobs queued before stop() are still run. An empty queue after the wait can only mean
+            // that the server is stopping.
+            if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -582,10 +658,13 @@
             r = {500, "server error"};
         }
         if (logger_) logger_(job.request, r.status);
-        std::string bytes = render(r, job.keepAlive);
+        // Read once, so that the header and the closing flag agree even if stop() comes between
+        // the two uses.
+        const bool keepAlive = job.keepAlive && !stopping_;
+        std::string bytes = render(r, keepAlive);
         {
             std::lock_guard lock(queueMutex_);
-            done_.push_back({job.fd, job.serial, std::move(bytes), !job.keepAlive});
+            done_.push_back({job.fd, job.serial, std::move(bytes), !keepAlive});
         }
         // Comes after the push: a wake sent earlier could be used up before the answer was in
         // done_, leaving it there until the poll next returned.
